When an EQ text or share link is imported, a filter can land in a band that the user has bypassed earlier. The band takes the new settings but stays bypassed, so the import box counts the filter as loaded although nobody hears it. After an import, each band that received a filter from the text should be switched on, on the side being edited. Bands that received no filter should keep their bypass switch as it is. Loading a stored preset and copying one side to the other should go on leaving the switches alone, and the import report should keep its counts and wording.

The gap is in `applyImportedPreset`. Its whole body is one call: it passes the result of `fitImportedFilters` to `applyPreset` for the edited channel. The bands are written through the processor's `writeBand`, which is documented to set type, frequency, gain and Q and to leave a band's bypass alone. An import therefore never touches a bypass switch, whatever its state was before.

That rule suits a general preset write, but it makes the import report misleading. `describeImport` derives `outcome.applied` from the number of enabled low shelves, high shelves and other filters. It takes only the import and has no access to the processor, so it cannot know that one of the target bands is bypassed. The user reads that everything was loaded while part of the curve is missing from the sound.

Take a text with three peaks at 100, 1000 and 5000 Hz and no shelves, imported while the band at index 2 is bypassed. Without a low shelf `next` starts at 0, so the peaks go to indices 0, 1 and 2. Today the 5000 Hz peak is written to index 2, `applied` is 3, and that peak stays silent. With the change `applied` is still 3, but `applyImportedPreset` also writes 0.0f to the bypass parameters of indices 0, 1 and 2, so all three peaks are heard. Indices 3 to 9 get no bypass write.

To do this, `applyImportedPreset` has to know which bands took a filter, and `fitImportedFilters` does not say. It writes the filters straight into `preset.bands`, over an `EqPreset` that already holds a default layout, so a filled band and a free one look alike afterwards. Comparing the result with a fresh default preset would be unreliable, because a text may contain a filter that equals the default of its band. The information has to be kept at the point where the filters are seated.

I therefore move the seating into a file-local function, `placeImportedFilters`, which returns a `FilterPlacement`: an array with one `std::optional<BandSettings>` per band. An empty entry means that the import gives this band nothing. The two shelf optionals can be assigned directly to the front and back entries, because an absent shelf simply leaves its entry empty. The loop over `middle` keeps its bounds and only writes to a different target. `fitImportedFilters` then copies the filled entries over the defaults and returns the same bands as today.

Clearing the switches inside `applyPreset` would be shorter, but it is the wrong place. It also serves stored presets and the copy from one side to the other, where a user who has bypassed a band probably expects it to stay bypassed. Setting the `bypass` member of the seated `BandSettings` would have no effect, since `writeBand` ignores it. Switching on all ten bands would discard switches on bands that the text never mentioned. Only the import path needs the extra step, and only for the entries that are filled.

`describeImport` should read the same placement. At present it repeats the shelf rule with three counters and a `juce::jmin` expression, next to a comment saying that this is how `fitImportedFilters` places them. With the bypass writes, a third piece of code would depend on that rule, and the count of loaded filters could drift from the set of bands that are switched on. If `applied` is the number of filled entries, the two agree by construction. The surplus is then the number of enabled slots minus `applied`.

The counts do not change. Three low shelves, one high shelf and four peaks currently give `lows` 1, `highs` 1 and `middle` 4, so `applied` is 6 and `extraShelves` is 8 - 6 = 2. In the new form the placement fills index 0 with the last low shelf, indices 1 to 4 with the peaks and index 9 with the high shelf. That is 6 filled entries out of 8 enabled slots, and again 2 surplus shelves. The `add` lambda that turns these counts into reasons is unaffected, so the report reads as before.

The surplus can only consist of shelves, and that still holds. There are `numBands` slots and each kept shelf uses up one of them, so the filters in `middle` always fit into the remaining bands. Nothing in `middle` is ever left without an entry, and calling the difference `extraShelves` stays correct. An import with no enabled slot gives an empty placement: `applied` is 0 and no bypass parameter is written.

Order and side both matter in `applyImportedPreset`. I read the edited channel once and use it for the settings and for the switches, so both go to the same side. The switches come after `applyPreset`, so a band is switched on only once its new settings are written. When both sides are linked, the processor mirrors each write of a left band parameter to its right twin, and that covers the bypass parameters too, so no second loop is needed. The bypass of the whole equalizer is a separate parameter and is not written here.

Computing the placement twice in one import, once inside `fitImportedFilters` and once for the switches, costs a sort of at most ten filters on a user action. I accept that rather than change the signature of `fitImportedFilters`, which other code calls. The comment at the top of the file says that the shelf rules in two functions have to change together. That is no longer true, so it has to describe the single placement instead.

A test should bypass two bands, import a text that fills only one of them, and expect that one to be on and the other still bypassed. A second case should do the same with a high shelf and band index 9, and a third should check that `applyPreset` alone leaves a bypass set. The mixed shelf example should pin `applied` at 6 and the surplus at 2. It still has to be checked that undoing an import also restores the bypass switches; the editor's history probably records them along with the other band parameters.

@@ -1,9 +1,9 @@
 /*
- * Moves equalizer settings between presets and the processor's parameters. An imported text first
- * goes through fitImportedFilters, which seats its enabled filters in the bands, and applyPreset
- * then writes the result to one side; snapshotPreset is the way back. describeImport counts that
- * same placement without building it, so the shelf rules in both functions have to change
- * together. Nothing is kept between calls.
+ * Moves equalizer settings between presets and the processor's parameters. placeImportedFilters
+ * seats the enabled filters of an imported text in the bands: fitImportedFilters makes a preset of
+ * that placement, describeImport counts it, and applyImportedPreset also switches on the bands it
+ * fills. applyPreset writes a preset to one side and leaves the bands' bypass alone;
+ * snapshotPreset is the way back. Nothing is kept between calls.
  */
 #include "presets/PresetApply.h"
 
@@ -11,6 +11,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,7 +20,14 @@
 namespace dravik
 {
 
-EqPreset fitImportedFilters (const ImportedPreset& imported)
+namespace
+{
+
+// The filter each band takes from an import; an empty entry is a band the import leaves free.
+using FilterPlacement = std::array<std::optional<BandSettings>, numBands>;
+
+// The one place that decides which enabled filter goes to which band, and which shelves are surplus.
+FilterPlacement placeImportedFilters (const ImportedPreset& imported)
 {
     std::optional<BandSettings> lowShelf, highShelf;
     std::vector<BandSettings> middle;
@@ -46,13 +54,10 @@
     std::stable_sort (middle.begin(), middle.end(),
                       [&] (const BandSettings& a, const BandSettings& b) { return sortKey (a.freq) < sortKey (b.freq); });
 
-    EqPreset preset;
-
-    if (lowShelf)
-        preset.bands.front() = *lowShelf;
-
-    if (highShelf)
-        preset.bands.back() = *highShelf;
+    // A shelf the text does not have leaves its entry empty, open to a middle filter.
+    FilterPlacement placement;
+    placement.front() = lowShelf;
+    placement.back() = highShelf;
 
     // The input has numBands slots and a kept shelf uses one of them up, so the middle filters fit
     // the gap: one low shelf and nine peaks fill indices 1 to 9.
@@ -61,7 +66,22 @@
 
     for (const auto& band : middle)
         if (next <= last)
-            preset.bands[(size_t) next++] = band;
+            placement[(size_t) next++] = band;
+
+    return placement;
+}
+
+} // namespace
+
+EqPreset fitImportedFilters (const ImportedPreset& imported)
+{
+    const auto placement = placeImportedFilters (imported);
+    EqPreset preset;
+
+    // Free bands keep the default layout the preset starts with.
+    for (size_t band = 0; band < placement.size(); ++band)
+        if (placement[band])
+            preset.bands[band] = *placement[band];
 
     // Since includesVolume is set either way, an import without a master volume puts the master to
     // 0 dB instead of leaving the previous level.
@@ -78,25 +98,15 @@
     outcome.read = tally.lines;
     outcome.switchedOff = tally.switchedOff;
 
-    // As fitImportedFilters places them: one low shelf, one high shelf, the rest between.
-    int lowShelves = 0, highShelves = 0, middle = 0;
-
-    for (size_t slot = 0; slot < (size_t) numBands; ++slot)
-    {
-        if (! imported.enabled[slot])
-            continue;
-
-        const auto type = imported.bands[slot].type;
-        // The three counters are int lvalues, so the conditional yields the chosen counter itself
-        // and ++ raises it in place.
-        ++(type == (int32_t) FilterType::lowShelf ? lowShelves : type == (int32_t) FilterType::highShelf ? highShelves : middle);
-    }
-
-    const auto lows = juce::jmin (lowShelves, 1), highs = juce::jmin (highShelves, 1);
-    // Three low shelves, one high shelf and four peaks give 1 + 1 + 4 = 6 applied; the remaining 8
-    // - 6 = 2 are surplus shelves.
-    outcome.applied = lows + highs + juce::jmin (middle, numBands - lows - highs);
-    const auto extraShelves = lowShelves + highShelves + middle - outcome.applied;
+    // Every filled band is one filter applied, and applyImportedPreset switches on the same bands.
+    const auto placement = placeImportedFilters (imported);
+    outcome.applied = (int) std::count_if (placement.begin(), placement.end(),
+                                           [] (const auto& filter) { return filter.has_value(); });
+
+    // Only shelves can be left without a band: three low shelves, one high shelf and four peaks
+    // fill 1 + 1 + 4 = 6 bands, and the remaining 8 - 6 = 2 are surplus shelves.
+    const auto enabledFilters = (int) std::count (imported.enabled.begin(), imported.enabled.end(), true);
+    const auto extraShelves = enabledFilters - outcome.applied;
 
     // Zero counts add no line, so droppedCount stays the sum of the counts in the listed reasons.
     const auto add = [&outcome] (int count, const char* reason)
@@ -158,7 +168,17 @@
 
 void applyImportedPreset (DravikAudioProcessor& processor, const ImportedPreset& imported)
 {
-    applyPreset (processor, processor.getEditedChannel(), fitImportedFilters (imported));
+    const auto side = processor.getEditedChannel();
+    applyPreset (processor, side, fitImportedFilters (imported));
+
+    // writeBand leaves the bypass alone, so a filter seated in a bypassed band would count as
+    // loaded and not be heard. The bands are switched on after their settings are written; those
+    // the import left free keep their switch.
+    const auto placement = placeImportedFilters (imported);
+
+    for (int band = 0; band < numBands; ++band)
+        if (placement[(size_t) band])
+            processor.writeParameter (params::makeBandBypassParameterId (band, side), 0.0f);
 }
 
 EqPreset snapshotPreset (const DravikAudioProcessor& processor, int side)
